When an analytics upload from the web build gets no answer, the error always reads "(network, CORS or timeout)", whatever went wrong. A player without a connection, a server too slow for the request's time limit and a server that does not allow the game's origin all look the same, though each needs a different remedy. The error should say when the time limit ran out and what that limit was, and say when the browser reports being offline. Otherwise it should give the remaining possible causes and how long the request ran. Results that carry an HTTP status should stay as they are.

`Finish` handles both outcomes of a request. When the request failed and `fetch->status` is 0, it writes one fixed sentence: no answer from the URL, followed by "(network, CORS or timeout)". That sentence is accurate but hardly useful, because it lists every candidate and rules none out. `HttpResult::error` is meant to say why no answer came, and a timeout is one of the reasons its description lists separately.

The cause is partly the platform. A page is told that a cross-origin request failed, but not why, and status 0 covers a dropped connection, a rejected certificate, a CORS refusal and an expired limit alike. The fetch attributes offer `onsuccess` and `onerror` but no separate timeout callback, so a timeout arrives through `onerror` like the rest. `Finish` therefore cannot look the cause up and has to infer it from facts the page can establish for itself.

Two such facts are cheap. The first is elapsed time: the transport chooses the limit it passes in `attr.timeoutMSecs`, so if it also remembers when it handed the request over, it can tell whether the limit was reached. The second is `navigator.onLine`, which is false when the browser believes it has no network. `Pending` already travels with the request through `userData`, so it is the natural home for the limit and the start time. Neither needs to go into `HttpResult`, whose shape other code relies on.

I want the limit computed once. At present the conversion from `request.timeoutSeconds` sits directly in the assignment to `attr.timeoutMSecs`. If `Finish` repeated it, the two could drift apart and the error could quote a limit the browser never had. Storing the converted value in `pending->timeoutMs` and passing that to the attribute keeps the arithmetic as it is, including the rule that a non-positive timeout means 0, no limit. The start time is taken just before the request goes out, so the measured wait begins slightly before the browser's own count and cannot miss part of it. `steady_clock` is the right source, since a correction to the system clock must not look like a timeout.

The comparison needs a small tolerance. Browsers deliberately round the clock that pages read, so a request ended exactly at its limit may measure slightly short. A fixed margin would be too coarse for short limits, so I count the last hundredth of the limit as reaching it, with a floor of 1 ms. For a limit of 30000 ms the threshold is 29700 ms. A genuine connection failure in those last 300 ms would be called a timeout, which is an acceptable price. A limit of 0 must return early, otherwise every failure of an unlimited request would satisfy the comparison.

Order matters when both facts hold. If the limit has run out and the browser is also offline, I report the timeout, because the elapsed time is measured, whereas the network may have gone away at any moment up to now. The reverse order would blame the connection for a slow server whenever the player happened to lose the network late. A stalled main thread can also delay the callback past the limit and make an early failure look like a timeout. The wording "within 30000 ms" still holds then, since no answer did arrive in that time.

The offline flag deserves cautious wording. False from `navigator.onLine` is a strong hint, but true only means that some network exists, so an online browser proves nothing and falls through to the general text. A loopback server can also fail for its own reasons while the machine is offline. For that reason the message says that the browser reports being offline, and does not claim this as the cause. I consult the flag only after a failure: refusing to send while offline would break loopback uploads that work today. The script checks that `navigator` exists, so a host without it simply counts as not offline.

Take a request to https://stats.example/v1 with `timeoutSeconds` 30. If it fails after 30002 ms, the present line gives "no answer from https://stats.example/v1 (network, CORS or timeout)", and the new one ends in "within 30000 ms (timeout)". If it fails after 120 ms with the browser online, the present text is identical to the first case, while the new text ends in ": failed after 120 ms (connection, certificate or CORS)". With the browser offline at 120 ms, it ends in "(the browser reports that it is offline)".

The condition in `Finish` stays the same, so an HTTP error such as 404 or 503 still yields its status with an empty error. The immediate refusal, when `emscripten_fetch` returns null, keeps its own message because nothing ran long enough to measure. What a caller notices is the changed wording. The uploader probably treats the error as text for people, but any code that matches the old sentence would have to be checked.

Tests have to run in a browser, since the classification depends on its callbacks. They should pin down a server that answers after the limit, a missing CORS permission that fails quickly, an offline browser, and an unlimited request that fails late and must not be called a timeout. A further case should confirm that a 503 leaves the error empty. The elapsed figure varies from run to run, so checks should look at the cause in the text and not at the number.

@@ -3,11 +3,15 @@
 // network, so requests only go out through PostAsync; the answer comes back on
 // the main thread from the browser's event loop. The browser verifies
 // certificates; the server must allow the game's origin (CORS) for the POST
-// and its headers.
+// and its headers. When no answer comes, the browser does not tell the page
+// why, so the error goes by what can be seen here: how long the request ran
+// against its limit, and whether the browser reports that it is offline.
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,16 +24,51 @@
 struct Pending {
   std::string url;
   std::string body;
+  unsigned long timeoutMs = 0;                    // the limit given to the browser; 0 for none
+  std::chrono::steady_clock::time_point started;  // when the browser was asked to send
   std::vector<std::string> headerText;   // names and values, in pairs
   std::vector<const char*> headerArray;  // pointers into headerText, null-terminated
   std::function<void(const HttpResult&)> done;
 };
 
+// True when a request that failed after `waited` had used up its limit.
+// Browsers round the clock that pages read, so a timeout can seem to come a
+// little early: the last hundredth of the limit (at least 1 ms) counts too.
+bool RanOutOfTime(const Pending& pending, std::chrono::steady_clock::duration waited) {
+  if (pending.timeoutMs == 0) return false;
+  const std::chrono::milliseconds limit(pending.timeoutMs);
+  const std::chrono::milliseconds slack = std::max(limit / 100, std::chrono::milliseconds(1));
+  return waited >= limit - slack;
+}
+
+// True when the browser believes it has no network. False proves nothing: the
+// network it is on may lead nowhere.
+bool BrowserIsOffline() {
+  const int offline = EM_ASM_INT({
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+  });
+  return offline != 0;
+}
+
+// The error of a request that got no answer, as close to the cause as the page
+// can tell. The limit is looked at first: it is measured, while a browser that
+// is offline now may have lost its network only at the end.
+std::string NoAnswerError(const Pending& pending) {
+  const auto waited = std::chrono::steady_clock::now() - pending.started;
+  const std::string text = "no answer from " + pending.url;
+  if (RanOutOfTime(pending, waited)) {
+    return text + " within " + std::to_string(pending.timeoutMs) + " ms (timeout)";
+  }
+  if (BrowserIsOffline()) return text + " (the browser reports that it is offline)";
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return text + ": failed after " + std::to_string(waitedMs) + " ms (connection, certificate or CORS)";
+}
+
 void Finish(emscripten_fetch_t* fetch, bool ok) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
   HttpResult result;
   result.status = fetch->status;
-  if (!ok && result.status == 0) result.error = "no answer from " + pending->url + " (network, CORS or timeout)";
+  if (!ok && result.status == 0) result.error = NoAnswerError(*pending);
   emscripten_fetch_close(fetch);
   pending->done(result);
 }
@@ -53,6 +92,7 @@
     auto pending = std::make_unique<Pending>();
     pending->url = request.url;
     pending->body = request.body;
+    pending->timeoutMs = request.timeoutSeconds > 0 ? static_cast<unsigned long>(request.timeoutSeconds * 1000) : 0;
     pending->done = std::move(done);
     for (const std::string& line : request.headers) {
       size_t colon = line.find(':');
@@ -71,11 +111,12 @@
     attr.requestHeaders = pending->headerArray.data();
     attr.requestData = pending->body.data();
     attr.requestDataSize = pending->body.size();
-    attr.timeoutMSecs = request.timeoutSeconds > 0 ? static_cast<unsigned long>(request.timeoutSeconds * 1000) : 0;
+    attr.timeoutMSecs = pending->timeoutMs;
     attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
     attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
     attr.userData = pending.get();
     const std::string url = pending->url;
+    pending->started = std::chrono::steady_clock::now();
     // The request owns its state from here; Finish frees it.
     Pending* raw = pending.release();
     if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
